A log template may ask for a field with the `a` conversion, as in `%(message)a`, but today that gives exactly what `r` gives: a quoted form in which letters such as é stay as they are. Anyone who picks `a` because the log's destination takes only ASCII gets non-ASCII bytes anyway, with no hint that the request had no effect. Please make `a` produce the quoted form in ASCII only, with each other character written as a backslash escape, for text and structured extra fields alike. Output of `s` and `r` should stay as it is.

In `convert`, the labels `'s'`, `'r'` and `'a'` share one branch, and that branch asks a single question: whether the conversion is `'s'`. If it is, the text comes from `str_of`; otherwise it comes from `repr_of`. So `'a'` is accepted and then treated as a second spelling of `'r'`. The forms behind `repr_of`, `py_repr` and `py_repr_string`, are documented to escape non-printable characters but to keep printable non-ASCII as it is, so nothing on this path limits the output to ASCII.

This matters because the failure is silent. A template author who writes `a` has a reason to avoid non-ASCII bytes, perhaps an old terminal or a collector that mangles UTF-8. As long as the messages are plain English the output looks right, and the first accented name breaks the expectation without an error. The comment on `Formatter` in the header names the supported conversion types without `a`, so the documentation gives no warning either.

I want `'a'` to mean the repr form with everything outside ASCII escaped, which is what this conversion means in the formatting language that these templates follow. A new `ascii_of` therefore starts from `repr_of` and does not build its own quoting. The choice of quote and the existing escapes stay in one place, and text, JSON values and numbers all pass through the same function. Refusing `a` when a template is parsed would also end the silent surprise, but it would break templates that work today and would leave the need for ASCII output unmet.

`py_json_dumps` has an `ensure_ascii` option, and I considered it, but it writes JSON: double quotes, `null` and `true`, and surrogate pairs for high code points. That would make `a` differ from `r` in far more than the escaping. Walking the repr text with `utf8_decode_one` is simpler. Codes up to 0xFF become `\x` with two hex digits, codes up to 0xFFFF become `\u` with four, and the rest become `\U` with eight. These are the same shapes that repr already uses for characters it cannot print.

Take the message Café. Under `%(message)a` the present code gives `'Café'`, and the new code gives `'Caf\xe9'`. An extra field `place` holding an object with `city` set to Zürich shows `{'city': 'Zürich'}` today under `%(place)a`, and becomes `{'city': 'Z\xfcrich'}`. Under `r` both keep their present form, because that conversion still calls `repr_of` directly.

Escapes that repr has already written are made of ASCII characters, so they are copied through and are not escaped twice. An invalid byte decodes to U+DC00 plus the byte, so if one is still present in the repr text it comes out as a `\udc..` escape and not as a raw byte. Integers and floats have ASCII representations, so `a` leaves them looking as they do under `s`.

Precision and width apply after the escaping, because the escaped text is what reaches the output. With `%(message).6a`, Café gives the whole `'Café'` today, since that is exactly six characters; afterwards it gives `'Caf\x`, cut inside the escape. I accept that and say so in the comment, since a precision is a limit on written characters and a cut that avoided escapes would need its own rule. Columns that use `a` with a width will also receive fewer blanks when a message contains escapes, assuming `pad` counts the characters of the text it is given.

A test should pin one character from each range: é as `\xe9`, the euro sign as `\u20ac` and U+1F600 as `\U0001f600`. It should also cover a nested JSON extra, a control character that must not be escaped twice, the `.6` cut above, and the same message under `r` to show that it keeps its é. I know of no template in the program that uses `a`, and probably none does, but that still has to be checked, because its output would change for any non-ASCII text.

@@ -145,6 +145,8 @@
   // request.
   int width = -1;
   int precision = -1;
+  // 's', 'r' and 'a' take any value and write it as text: plain, in its quoted form, and in the
+  // quoted form with nothing but ASCII characters. The other letters want a number or a character.
   char conversion = 's';
 };
 
@@ -166,6 +168,15 @@
   const Json* json = nullptr;
 };
 
+// Writes a character beyond ASCII the way repr writes one that cannot be printed, in the shortest
+// form that holds its code: \xe9, \u20ac or \U0001f600.
+void append_ascii_escape(std::string& out, char32_t character) {
+  const auto code = static_cast<std::uint32_t>(character);
+  if (code <= 0xFF) out += fmt::format("\\x{:02x}", code);
+  else if (code <= 0xFFFF) out += fmt::format("\\u{:04x}", code);
+  else out += fmt::format("\\U{:08x}", code);
+}
+
 [[noreturn]] void invalid_format(const std::string& format) {
   throw ValueError("Invalid format '" + format + "' for '%' style");
 }
@@ -196,6 +207,22 @@
   if (v.kind == FieldValue::Text) return py_repr_string(v.text);
   if (v.kind == FieldValue::Value) return py_repr(*v.json);
   return str_of(v);
+}
+
+// repr_of for outputs that take ASCII only. The escapes repr_of has written already are ASCII
+// themselves and are copied unchanged, so nothing is escaped twice.
+std::string ascii_of(const FieldValue& v) {
+  const std::string text = repr_of(v);
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    char32_t character = 0;
+    // An invalid byte decodes to U+DC00 plus the byte, so it leaves as an escape too.
+    pos += utf8_decode_one(text, pos, character);
+    if (character < 0x80) out.push_back(static_cast<char>(character));
+    else append_ascii_escape(out, character);
+  }
+  return out;
 }
 
 std::string_view type_name(const FieldValue& v) {
@@ -296,8 +323,11 @@
     case 's':
     case 'r':
     case 'a': {
-      std::string text = p.conversion == 's' ? str_of(v) : repr_of(v);
+      std::string text = p.conversion == 's'   ? str_of(v)
+                         : p.conversion == 'r' ? repr_of(v)
+                                               : ascii_of(v);
       // Cut before padding: "%6.3s" makes WARNING into WAR and then puts three blanks before it.
+      // Under 'a' each character of an escape counts, so the cut may fall inside one.
       if (p.precision >= 0) text = std::string(utf8_prefix(text, static_cast<std::size_t>(p.precision)));
       return pad(std::move(text), p);
     }
